The tank gun test plays its run twice to prove both are alike, but a replay in which the held weapon's class or the player's position differs can still pass. Both should count in the comparison, and a mismatch should name the first frame that differs.

The replay check at the end of the test claims that the second run is the same, frame by frame, but it rests on `Hash`, which folds in less than that. The `values` array takes the held definition, the clip, the two flags and the shell count. The script name, the fire timer and each shell's coordinates follow. The weapon's class (`heldClass`) and the player's feet (`position`) are recorded per frame too, yet neither reaches the hash. The definition does not stand in for the class: `PlayerWeaponObject` keeps them as separate ids, and its `Init` takes the class from the in-world weapon.

Suppose the two runs agree except in one frame with no shell in flight, where the feet are at x -136.0 in one and -135.9 in the other. With the present `Hash` both runs give the same value and the test passes. Once the three coordinates are mixed in, that frame hashes differently and the check fails. A shell's coordinates probably reveal some position drift today, but only in frames where a shell is flying.

The failure message is weak as well. The single `EXPECT_EQ` compares one number for the whole run, so it says that something differs but not when. `Hash` already takes a vector, so I can pass it one frame at a time and keep its signature. I prefer that to an equality operator on the frame struct, because the hash already compares floats bit for bit, which is the strictness this check wants. The assertion stops at the first unequal frame, since later differences are probably just consequences of it.

A replay that ends early must not be indexed past its end, so its size is asserted against the first run's before the loop. I copy the feet into a plain float array, as is done for the shells, so that only x, y and z are hashed. Both runs should still agree, because they are played by the same function with the same frame count. The comment above `Hash` also has to list what it now covers.

@@ -98,7 +98,8 @@
   return run;
 }
 
-// Every frame's weapon, script state, rounds, flags and shells, bit for bit.
+// Every frame's weapon and its class, script state, rounds, refire delay, flags, the
+// player's feet and his shells, bit for bit.
 uint64_t Hash(const std::vector<TankGunFrame>& run) {
   uint64_t hash = 1469598103934665603ull;
   const auto mix = [&hash](const void* data, size_t size) {
@@ -106,9 +107,11 @@
     for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
   };
   for (const TankGunFrame& frame : run) {
-    const int32_t values[5] = {static_cast<int32_t>(frame.held), frame.clip, frame.armsHidden, frame.aiming,
-                               static_cast<int32_t>(frame.shells.size())};
+    const int32_t values[6] = {static_cast<int32_t>(frame.held), static_cast<int32_t>(frame.heldClass), frame.clip,
+                               frame.armsHidden, frame.aiming, static_cast<int32_t>(frame.shells.size())};
     mix(values, sizeof values);
+    const float feet[3] = {frame.position.x, frame.position.y, frame.position.z};
+    mix(feet, sizeof feet);
     mix(frame.script.data(), frame.script.size());
     mix(&frame.fireTimer, sizeof frame.fireTimer);
     for (const CVector3& shell : frame.shells) {
@@ -180,7 +183,12 @@
   EXPECT_FALSE(run[kSwitchAwayFrame].armsHidden);
   EXPECT_FALSE(run[kSwitchAwayFrame].aiming);
   // Played again, the run is the same, frame by frame.
-  EXPECT_EQ(Hash(TakeAndFireTheTankGun(kFrames)), Hash(run));
+  const std::vector<TankGunFrame> again = TakeAndFireTheTankGun(kFrames);
+  ASSERT_EQ(again.size(), run.size());
+  for (size_t frame = 0; frame < run.size(); ++frame) {
+    // The first frame that differs ends the comparison: those after it follow from it.
+    ASSERT_EQ(Hash({again[frame]}), Hash({run[frame]})) << "the runs part at frame " << frame;
+  }
 }
 
 }  // namespace
